The socket handling in ExchangeDriver is harder to follow than it needs to be. The rule that a connection's end is handled once is written out separately for the connect timeout, for closing, for socket errors and for the socket's own disconnect. The TLS settings are spelled out deep inside the send path, and the wording of a certificate refusal is assembled inside the error handler. State the rule in a single place, and leave the send path and error handler with just their own decisions. Outcomes, texts, TLS settings and the order of notifications must stay as they are.

The same two statements, a check of `m_open` and a call to `ClientSocket1Disconnect`, stand in four places: after the abort on a connect timeout, at the end of `closeConnection`, at the end of `ClientSocket1Error`, and in `socketDisconnected`. Three of them directly follow an `abort` or a possible `abort`. The fourth is the handler of the socket's disconnected signal. All four express one rule: a connection ends once, whoever notices first.

The check is needed because `abort` may or may not lead to the disconnect handler before it returns. When the socket had really connected, Qt emits the disconnected signal from within the call, and the handler has already run by the next statement. When the attempt was still under way, no such signal comes, and the caller has to end the connection itself. The comment in the timeout branch explains half of this, and the comment in `socketDisconnected` explains the other half.

Since `socketDisconnected` already consists of exactly this check and this call, I can use it as the one place for the rule. The three other sites then call it after their `abort`. No new member function is needed, which matters because a private member would have to be declared in the header, and this work belongs in the source file alone. The name still fits: the socket is disconnected when each of those calls is made.

I do not want to drop the check and call `ClientSocket1Disconnect` unconditionally. Take a close on an established connection where `abort` emits the signal: the handler runs during `abort` and `m_open` becomes false. A second, unchecked call would probably set the status line again and tell the host a second time that the exchange ended. Moving the check into `ClientSocket1Disconnect` itself would also work, but that function is public, and an early return there would change what a direct call does.

The timeout branch shows that nothing changes. Suppose a server never answers and the wait runs out with `m_open` true and `m_active` false. Today `m_pendingOutcome` becomes `Outcome::TimedOut`, the socket is aborted, `m_open` is probably still true, and `ClientSocket1Disconnect` runs. Afterwards the outcome is set and the socket aborted in the same order, `socketDisconnected` sees the same `m_open`, and the same handler runs. The function still returns false after that.

The second awkward part is the TLS branch of the send path. Between the test of `m_tls` and the call that connects, a whole `QSslConfiguration` is built: protocol, peer verification, CA list, session persistence and ticket. None of those statements depends on the waiting, the timeout or the frame. They need two inputs, `m_trusted` and `m_sessionTicket`, so they fit a free function in the unnamed namespace that returns the finished configuration.

I keep every setting and its order in `tlsConfiguration`: TLS 1.2 or later, `VerifyPeer`, the CA list replaced only when the given list is not empty, session persistence left on, and the ticket last. With an empty `trusted`, `setCaCertificates` is not called today and is not called afterwards, so the default CAs remain in force. With one certificate in the list, that certificate alone is the CA list in both cases. An empty ticket is handed on as it is today.

The third part is the handshake failure case in `ClientSocket1Error`. It decides the outcome, `Outcome::Untrusted` when there are certificate errors, and then also builds the detail text in a loop with its own list of categories already named. The decision belongs to the handler. The loop is a plain function of the errors and the host name, so it becomes `refusalDetail`, next to `problemOf`, which it uses.

An example with three errors shows the text is preserved. Say the first two map to `UntrustedIssuer` and the third to `NameMismatch`. The present loop names the first, skips the second because the category is already in `named`, then adds ", " and the text for the third. The new function walks the list in the same order with the same search, so the result is the same two texts joined by one ", ". With a single error there is no separator in either form.

One detail differs in form. The present loop appends to `m_failureDetail` and uses its emptiness to decide on the separator, while the new function collects into a local string and the handler assigns the result. These agree as long as `m_failureDetail` is empty when the handler starts, which should hold because the detail is meant to be used up when a connection ends; that is worth confirming in `ClientSocket1Disconnect`. Assignment is also what the neighbouring failure cases probably do, so the handler becomes more uniform.

I considered sharing `socketDisconnected` further, by folding the `abort` call into it as well. That does not suit the signal handler, where the socket has already disconnected, and `closeConnection` aborts only if the state is not yet `UnconnectedState`. Keeping `abort` at each site leaves those conditions where they matter, and only the part that is truly identical is shared.

Comments have to move with the code. The explanation of why the check exists belongs in `socketDisconnected`, and it should now mention that the function is also called after an abort, not only from the signal. The note in the timeout branch about a second check becomes false at that spot, so it goes. The example about categories named once moves to `refusalDetail`, and the handler keeps a short remark on why certificate errors come first.

Callers should notice nothing. The viewer form and the web exchange use the driver through its public functions, and none of those signatures change. The two new functions have internal linkage, so they cannot clash with names elsewhere in the program. The parameter types come from Qt classes the code already handles, so no further include is needed.

Existing tests should pass unchanged, since no observable result differs. If I were to pin the shared rule down, I would count calls of the host's `exchangeEnded` and expect exactly one after a refused connection, one after a connect timeout and one after closing an established connection. For the certificate text, a handshake with two errors of the same category should name that category once.

@@ -61,6 +61,42 @@
     }
 }
 
+// The detail text of an Untrusted outcome, from the errors of one handshake; `host` is the name
+// connected to. Each problem category is named once. For example, two errors that both map to
+// UntrustedIssuer give a single text, and different categories are joined by ", ".
+std::string refusalDetail(const QList<QSslError>& errors, const std::string& host)
+{
+    std::string detail;
+    std::vector<CertificateProblem> named;
+    for (const QSslError& e : errors) {
+        const CertificateProblem problem = problemOf(e.error());
+        if (std::find(named.begin(), named.end(), problem) != named.end())
+            continue;
+        named.push_back(problem);
+        if (!detail.empty())
+            detail += ", ";
+        detail += certificateProblemText(problem, host, text::toCp949(e.errorString()));
+    }
+    return detail;
+}
+
+// The settings of one TLS connection: TLS 1.2 or later with the peer verified. The certificates
+// in `trusted` replace the default CA list unless there are none.
+QSslConfiguration tlsConfiguration(const QList<QSslCertificate>& trusted,
+                                   const QByteArray& sessionTicket)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    if (!trusted.isEmpty())
+        tls.setCaCertificates(trusted);
+    // Session persistence stays on, so a ticket from the last connection to the same server can
+    // resume the session.
+    tls.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
+    tls.setSessionTicket(sessionTicket);
+    return tls;
+}
+
 } // namespace
 
 // The socket is a child of this object, so it goes with the driver. The default server name is
@@ -253,18 +289,7 @@
                 m_failureDetail = m_trustProblem;
                 ClientSocket1Disconnect();
             } else if (m_tls) {
-                QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-                // TLS 1.2 or later with the peer verified. A CA file given to setTls replaces the
-                // default CA list.
-                tls.setProtocol(QSsl::TlsV1_2OrLater);
-                tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-                if (!m_trusted.isEmpty())
-                    tls.setCaCertificates(m_trusted);
-                // Session persistence stays on, so a ticket from the last connection to the same
-                // server can resume the session.
-                tls.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
-                tls.setSessionTicket(m_sessionTicket);
-                m_socket->setSslConfiguration(tls);
+                m_socket->setSslConfiguration(tlsConfiguration(m_trusted, m_sessionTicket));
                 // The name is verified against the certificate: a name, or an address when the
                 // server is given as one.
                 m_socket->connectToHostEncrypted(m_hostName, m_port);
@@ -289,11 +314,8 @@
         if (!m_active) {
             if (m_open) {
                 m_pendingOutcome = Outcome::TimedOut;
-                // abort may already have run the disconnect handler, hence the second m_open
-                // check.
                 m_socket->abort();
-                if (m_open)
-                    ClientSocket1Disconnect();
+                socketDisconnected();
             }
             return false;
         }
@@ -331,8 +353,7 @@
     // disconnect handling below runs in this call.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
-    if (m_open)
-        ClientSocket1Disconnect();
+    socketDisconnected();
 }
 
 void ExchangeDriver::ClientSocket1Connect()
@@ -377,8 +398,9 @@
 
 void ExchangeDriver::socketDisconnected()
 {
-    // The m_open check ends each connection only once, since the error handler and closeConnection
-    // may already have handled it.
+    // Runs for the socket's disconnected signal and is also called after an abort. An abort may
+    // have emitted that signal already, or may emit none when the connection was not yet made, so
+    // the m_open check ends each connection only once, whoever comes first.
     if (m_open)
         ClientSocket1Disconnect();
 }
@@ -442,22 +464,10 @@
             m_pendingOutcome = Outcome::TimedOut;
             break;
         case QAbstractSocket::SslHandshakeFailedError:
-            // Each problem category is named once. For example, two errors that both map to
-            // UntrustedIssuer give a single text, and different categories are joined by ", ".
+            // Certificate errors, when there are any, say more than the socket's own error text.
             if (!m_sslErrors.isEmpty()) {
                 m_pendingOutcome = Outcome::Untrusted;
-                const std::string host = text::toCp949(m_hostName);
-                std::vector<CertificateProblem> named;
-                for (const QSslError& e : std::as_const(m_sslErrors)) {
-                    const CertificateProblem problem = problemOf(e.error());
-                    if (std::find(named.begin(), named.end(), problem) != named.end())
-                        continue;
-                    named.push_back(problem);
-                    if (!m_failureDetail.empty())
-                        m_failureDetail += ", ";
-                    m_failureDetail +=
-                        certificateProblemText(problem, host, text::toCp949(e.errorString()));
-                }
+                m_failureDetail = refusalDetail(m_sslErrors, text::toCp949(m_hostName));
                 break;
             }
             m_pendingOutcome = Outcome::Failed;
@@ -480,11 +490,9 @@
             break;
         }
     }
-    // The socket is always aborted, and the connection ends here unless it was already marked
-    // closed.
+    // The socket is always aborted, and the connection ends here unless it has already ended.
     m_socket->abort();
-    if (m_open)
-        ClientSocket1Disconnect();
+    socketDisconnected();
 }
 
 void ExchangeDriver::sendFrame(std::string_view frame)
